When TReportStreamReader fails on a damaged header, page record, command or graphic, its position stays wherever the failing operand happened to be. For a graphic that refers to an earlier one, that can be inside the earlier picture's data. A caller that catches the error therefore cannot tell which record is damaged. A failed ReadHeader, ReadPageRecord, ReadCommand or ReadGraphic should leave Position() where it was before the call. A failed ReadHeader should also leave Version() as it was. Successful reads, the exception type and the error messages must stay the same.

The reader moves position_ forward as it takes operands, and a failure is reported by throwing. The four functions that read a whole record are ReadHeader, ReadPageRecord, ReadCommand and ReadGraphic. None of them puts the position back when an operand in the middle fails. After the exception, Position() is therefore an accident of which operand failed. The useful value for a caller is the offset where the record starts, and that value is lost.

ReadPageRecord shows the need most clearly. It already stores the record's own offset in record.Position before it reads the code byte, because links from other page records can point at it. But record is a local variable, so when a later field throws, the offset disappears together with it. The caller gets a message about a damaged file and no reliable place to go with it.

The worst case is a graphic reference. That branch saves the current position in back, seeks to graphic.SizePos, reads the data there and only then assigns back to position_. If the seek succeeds but the data read fails, the assignment is never reached. The reader is then left in a distant part of the stream, next to a size field that belongs to another picture. A caller would look for damage there, although the reference being read is somewhere else entirely.

Take a stream of 60 bytes with a graphic at offset 40, whose kind byte is 0x81 and whose stored offset is 12. After the reference itself, the position is 45. Suppose the long at offset 12 holds 500. The present code seeks to 12, reads the long, arrives at 16 and fails because 500 bytes are not there. Position() then returns 16. With the change it returns 40, which is the offset of the kind byte.

The same graphic can be the first operand of a command whose code byte is at offset 39. Both functions then restore the position during the same unwinding. ReadGraphic is left first and sets the position to 40, and then ReadCommand is left and sets it to 39. The caller of ReadCommand sees 39, the start of the record that it asked for. The outermost call always has the last word, so the nesting needs no special treatment.

A simpler example is a code byte that a page cannot hold, such as 99 at offset 200. ReadCommand takes the byte first and checks it afterwards, so today the error leaves the position at 201. With the change the position is 200, and the caller can read the offending byte itself if it wants to describe it. The message for this case is still StreamCodeMessage, because the check itself does not change.

I want a small scope guard for this, TRestoreOnFailure, that remembers a value and writes it back when the scope is left by an exception. The alternative that the existing code suggests is a local like back with an explicit assignment, but that works only on the path that reaches the assignment. A try and catch block in each of the four functions would work too. It would indent whole function bodies and repeat the same rethrow four times, which hides the format that these functions are supposed to document.

The guard has to know whether the scope ends normally. One option is a method that each function calls on success, but some of these functions return from more than one place, and a forgotten call would silently move the position back after a good read. I prefer to compare std::uncaught_exceptions() in the destructor with the count taken in the constructor. A higher count means that this scope is being unwound. Comparing with the saved count, and not with zero, keeps the guard correct if the reader is used while another exception is already in flight.

ReadHeader needs a little more care. It seeks to 0 whatever the position was, so the guard must be created before that Seek. A failed header then returns the reader to the caller's earlier position and not to 0. I considered leaving it at 0, since that is where the header starts. But the same rule for all four functions is easier to state and to rely on: a failed call leaves the position as it found it.

The header also changes version_, and that value decides how later text lengths and optional fields are read. Today a header that begins with the marker for version 1101 and then breaks off leaves the reader at version 1101. If the reader was at 2017 before the call, any later read would follow the wrong rules. A second guard, created just before version_ is assigned, puts 2017 back. The assignment itself must stay where it is, because the remaining header fields depend on it.

Making the guard a template over the saved type lets the same class serve the 64-bit position and the int version. Each guard holds a reference to the member and a copy of its old value. Copying is deleted, because two guards for one scope would make no sense. The destructor only assigns an integer, so it cannot throw during unwinding. The new standard header is <exception>, and the class can stay in the file's unnamed namespace, so the public interface does not change.

Single operands such as a text or a point do not get guards of their own. They are read as parts of these records, and the guard of the enclosing record covers them. The offset of the record is what a caller can act on, because that is where a command or a page begins. More guards would only restore intermediate positions that the outer guard overwrites a moment later.

Callers that succeed notice nothing, because the guards do nothing on a normal return. FilePrint.cpp seeks to a page position and then reads commands one by one, and that sequence behaves as before. One kind of caller would notice: a loop that catches the error and simply calls ReadCommand again would now fail on the same record each time. Such a loop would already be reading from an arbitrary offset, so it is probably not present, but it still has to be checked.

The tests should check both the message and Position() after a failure. I would cover an unknown command code, a command cut off inside its operands, a truncated page record and a reference whose target size is too large. One more test should start with a reader at a nonzero position and version 2017, give it a truncated 1101 header, and expect both values unchanged. A successful reference should also be read, with the position expected just after its stored offset, so that the guard is shown not to act on success.

@@ -4,10 +4,39 @@
 #include "report/engine/ReportDefs.h"
 
 #include <bit>
+#include <exception>
 
 namespace report {
 
 namespace {
+
+// Puts a value back to what it was when the scope is left by an exception; a normal return keeps
+// the new value. The record readers hold their position with it, so a failed read leaves the
+// reader at the start of the damaged record and not at the operand that happened to fail.
+template <typename Value>
+class TRestoreOnFailure {
+public:
+    explicit TRestoreOnFailure(Value& target)
+        : target_(target), saved_(target), exceptions_(std::uncaught_exceptions())
+    {
+    }
+
+    ~TRestoreOnFailure()
+    {
+        // The count is compared with the one at construction and not with zero, because the reader
+        // may itself be used while another exception is already in flight.
+        if (std::uncaught_exceptions() > exceptions_)
+            target_ = saved_;
+    }
+
+    TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+    TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+
+private:
+    Value& target_;
+    const Value saved_;
+    const int exceptions_;
+};
 
 constexpr std::uint8_t HeaderOld = 0x51;    // "Q": version 1101
 constexpr std::uint8_t HeaderMiddle = 0x59; // "Y": version 2009
@@ -143,6 +172,9 @@
 
 TStreamGraphic TReportStreamReader::ReadGraphic()
 {
+    // A graphic that cannot be read leaves the position at its kind byte. Inside a command the
+    // guard of ReadCommand then moves it on to the command's code byte.
+    const TRestoreOnFailure restorePosition(position_);
     const std::uint8_t kind = ReadByte();
     TStreamGraphic graphic;
     // The reference bit is cleared before the kind check, so a reference to a bitmap still checks
@@ -163,6 +195,9 @@
     // from there.
     graphic.SizePos = ReadLong();
     const std::int64_t back = position_;
+    // When the size or the data at that offset cannot be read, the assignment from back is not
+    // reached; restorePosition then brings the position out of the earlier data, to the kind byte
+    // of this reference.
     Seek(graphic.SizePos);
     graphic.Data = ReadBytes(ReadLong());
     position_ = back;
@@ -171,7 +206,10 @@
 
 TStreamHeader TReportStreamReader::ReadHeader()
 {
-    // The header is always read from offset 0, whatever the reader's position was.
+    // The header is always read from offset 0, whatever the reader's position was. The guard comes
+    // before the seek, so a header that cannot be read gives the caller that position back and
+    // does not leave the reader at 0 or inside the header.
+    const TRestoreOnFailure restorePosition(position_);
     Seek(0);
     TStreamHeader header;
     switch (ReadByte()) {
@@ -182,6 +220,9 @@
     }
     // The version must be stored before any later read, because text lengths, page records, font
     // records and font heights all depend on it.
+    // If one of those reads fails, the version the reader had before comes back, so a damaged
+    // header does not change how anything else is read.
+    const TRestoreOnFailure restoreVersion(version_);
     version_ = header.Version;
     if (StreamVersion::HasTitle(version_))
         header.Title = ReadText();
@@ -214,6 +255,9 @@
 
 TStreamPageRecord TReportStreamReader::ReadPageRecord()
 {
+    // The record is lost when a field fails, and its Position with it; the reader's own position
+    // then names the start of the damaged record instead.
+    const TRestoreOnFailure restorePosition(position_);
     TStreamPageRecord record;
     // The position is taken before the code byte, so it is the record's own offset, which links
     // from other page records can point at.
@@ -274,6 +318,9 @@
 TStreamCommand TReportStreamReader::ReadCommand()
 {
     TStreamCommand command;
+    // Whichever operand fails, the position goes back to the code byte. An unknown code is not
+    // consumed either, so the caller can still look at it.
+    const TRestoreOnFailure restorePosition(position_);
     command.Code = ReadByte();
     // A byte outside the command ranges is rejected here before any operand is read, so a
     // misaligned stream fails early.
